The threshold tests repeat their set-up by hand. In the option range test, the sweep rows spell out the same list concatenation. The checks after the table strip the command name off that list again and then pass "sweep" separately, although the loop over the table already has its own way of splitting a command line. The blank sprite-sized image is also built twice, in the stray pixel test and in the nearest colour test. Please state each of these once, so that a row shows just the option under test. Cases, expected messages and checks must stay as they are.

The option range test keeps a local list `sweep` holding `sweep 0 1 1.hp 40..42`, and each sweep row appends its option with `sweep + QStringList{...}`. What matters in such a row is the option, its value and the expected refusal, yet the concatenation and the type name take up much of the line. Eight rows carry that same wrapping, so the eye has to skip it eight times to compare one end of a range with the value one past it.

The larger awkwardness is that a command line is taken apart in two different ways. The loop over `cases` copies `c.arguments`, calls `takeFirst` on the copy for the command's name, and uses what is left as the arguments. After the loop, the thread comparison and the one-row step check do the same job as `runKarnwick("sweep", sweep.mid(1) + ...)`. There the name is written out again as a literal while `mid(1)` throws away the one already in the list. If the first word of `sweep` ever changed, those three calls would still run the old command.

I want one place that knows the shared sweep and one that knows how to run a full command line. `sweepWith` returns the five fixed words followed by the options it is given, and `runLine` takes a list whose first word is the command's name and passes the rest to `runKarnwick`. A row then reads `sweepWith({"--target", "100"})`, and the later checks read `runLine(sweepWith({"--threads", "1024"})).out`.

Take the row for `--target` with `100.01`. Today the concatenation gives seven words, `sweep 0 1 1.hp 40..42 --target 100.01`, and `takeFirst` leaves `sweep` as the command and the other six as arguments. With `sweepWith` the list holds the same seven words in the same order, and `first()` with `mid(1)` yields the same command and the same six arguments. `expectRefused` therefore still looks for the same text, including the quoted `100.01`.

The check on threads works out the same way. At present `sweep.mid(1)` yields `0 1 1.hp 40..42`, the option adds `--threads 1024`, and the command name is supplied as a literal. Going through `runLine`, the list starts with `sweep`, which becomes the command, and the remaining six words are exactly those arguments. The step check with `65535` and `--csv` gains nothing and loses nothing either, so its expectation of two line ends is untouched.

The refused branch still needs the name and the arguments apart, because `expectRefused` takes them as separate parameters and makes the run itself. I split the list directly in that call rather than hide it behind a third helper that would have a single user. Since neither branch modifies the list any more, the loop no longer needs its mutable copy, and the comment explaining `takeFirst` goes with it. The trace for taken cases keeps joining `c.arguments`, so a failing case is labelled as it is now.

Two C++ details deserve care. `runKarnwick` takes the command as a `std::string_view`, and `toStdString()` produces a temporary. That is safe when the conversion happens inside the call expression, because the temporary lives until the call returns, and `runKarnwick` hands back strings of its own. The other detail is a braced list of two string literals passed as a `const QStringList&`: list initialisation prefers the `initializer_list` constructor, so it becomes a list of two strings and not an iterator range. The braces also sit inside parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The second repetition is the image. Both the stray pixel test and the nearest colour test create a 90 by 100 `QImage` in `Format_ARGB32` and fill it with `Qt::transparent` before setting any pixel. The fill is essential, since a new `QImage` of a given size starts with uninitialised pixels, and random colours would spoil a test that counts strays exactly. Putting the size, format and fill into `transparentSprite` means neither test can end up with one and not the other. It returns a new image on each call, so the pass with three strays still starts from a clean image and holds exactly three.

I considered keeping `sweep` as a local and only adding `runLine`, but then the rows would keep their wrapping, which is the part read most often. A test fixture class would be another home for the helpers, but none of the three depends on state, so plain functions in an unnamed namespace are enough and the `TEST` names stay as they are. I also leave 90 and 100 as literals, because the nearest colour test computes its byte offset from written-out numbers too and the two are easier to compare that way.

No new case is needed, since this changes how the inputs are composed and not what is being tested. The existing assertions are the right guard: a mistake in `sweepWith` or `runLine` would change the command line and probably show as a wrong status or a missing refusal text, and a missing fill would probably disturb the named stray pixels. What I do need to confirm by reading is that each row keeps its option, value and expected message character for character.

@@ -16,27 +16,47 @@
 using karnwick::testing::GameFolder;
 using karnwick::testing::runKarnwick;
 
+namespace {
+
+// A sweep of 1.hp over 40 to 42, with `options` at its end.
+QStringList sweepWith(const QStringList& options) {
+    return QStringList{"sweep", "0", "1", "1.hp", "40..42"} + options;
+}
+
+// Runs one whole command line: the command's name, then its arguments.
+karnwick::testing::CommandRun runLine(const QStringList& line) {
+    return runKarnwick(line.first().toStdString(), line.mid(1));
+}
+
+// A transparent image of 90 by 100 pixels, the size of one 9000-byte sprite.
+QImage transparentSprite() {
+    QImage image(90, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
+
 // Each case runs one command with an option at an end of its range or one past it; an empty
 // refusal means the command must take it, and any other refusal is passed to expectRefused with
 // the command's text as the case gives it.
 TEST(Thresholds, OptionsTakeBothEndsOfTheirRangeAndNothingPast) {
     GameFolder folder;
     karnwick::testing::writeGoldenSet(folder);
-    const QStringList sweep = {"sweep", "0", "1", "1.hp", "40..42"};
     const struct {
         QStringList arguments;
         std::string refusal;  // empty: taken
     } cases[] = {
-        {sweep + QStringList{"--target", "0"}, ""},
-        {sweep + QStringList{"--target", "100"}, ""},
-        {sweep + QStringList{"--target", "100.01"},
+        {sweepWith({"--target", "0"}), ""},
+        {sweepWith({"--target", "100"}), ""},
+        {sweepWith({"--target", "100.01"}),
          "--target takes a percentage from 0 to 100, not \"100.01\"\n"},
-        {sweep + QStringList{"--target", "-0.01"}, "--target takes a percentage from 0 to 100"},
-        {sweep + QStringList{"--threads", "1024"}, ""},
-        {sweep + QStringList{"--threads", "1025"},
+        {sweepWith({"--target", "-0.01"}), "--target takes a percentage from 0 to 100"},
+        {sweepWith({"--threads", "1024"}), ""},
+        {sweepWith({"--threads", "1025"}),
          "--threads takes a whole number from 1 to 1024, not \"1025\"\n"},
-        {sweep + QStringList{"--step", "65535"}, ""},
-        {sweep + QStringList{"--step", "65536"}, "--step takes a whole number from 1 to 65535"},
+        {sweepWith({"--step", "65535"}), ""},
+        {sweepWith({"--step", "65536"}), "--step takes a whole number from 1 to 65535"},
         {{"export", "sprite", "1", "--scale", "64", "-o", karnwick::testing::kNullDevice}, ""},
         {{"export", "sprite", "1", "--scale", "65", "-o", karnwick::testing::kNullDevice},
          "--scale takes a whole number from 1 to 64, not \"65\"\n"},
@@ -45,30 +65,25 @@
         {{"set", "0", "level=32768"}, "level takes a whole number from -32768 to 32767\n"},
         {{"odds", "0", "1", "--set", "1.hp=-32769"}, "is not a whole number from -32768 to 32767"},
     };
-    // takeFirst splits the command name from its arguments, so the same list serves both
-    // runKarnwick and expectRefused.
     for (const auto& c : cases) {
-        QStringList arguments = c.arguments;
-        const std::string command = arguments.takeFirst().toStdString();
         if (!c.refusal.empty()) {
-            expectRefused(command, arguments, c.refusal);
+            expectRefused(c.arguments.first().toStdString(), c.arguments.mid(1), c.refusal);
             continue;
         }
         // Only taken cases get a trace here; refused cases carry their message into expectRefused
         // instead.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto taken = runKarnwick(command, arguments);
+        const auto taken = runLine(c.arguments);
         // A taken case must exit with status 0, write nothing to stderr and print some output.
         EXPECT_EQ(taken.status, 0) << taken.err;
         EXPECT_EQ(taken.err, "");
         EXPECT_NE(taken.out, "");
     }
     // Any number of threads gives the same rows.
-    EXPECT_EQ(runKarnwick("sweep", sweep.mid(1) + QStringList{"--threads", "1024"}).out,
-              runKarnwick("sweep", sweep.mid(1) + QStringList{"--threads", "1"}).out);
+    EXPECT_EQ(runLine(sweepWith({"--threads", "1024"})).out,
+              runLine(sweepWith({"--threads", "1"})).out);
     // A step past the range leaves its first value alone.
-    const auto oneRow =
-        runKarnwick("sweep", sweep.mid(1) + QStringList{"--step", "65535", "--csv"});
+    const auto oneRow = runLine(sweepWith({"--step", "65535", "--csv"}));
     // With 40..42 and a step of 65535 only 40 is swept, so the CSV holds two line ends: the line
     // before the row, and the row for 40, which starts right after a line end.
     EXPECT_EQ(std::count(oneRow.out.begin(), oneRow.out.end(), '\n'), 2) << oneRow.out;
@@ -84,9 +99,7 @@
     std::string named;
     for (int strays = 1; strays <= 6; ++strays) {
         SCOPED_TRACE(strays);
-        // 90 by 100 pixels, the size of one 9000-byte sprite.
-        QImage image(90, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QImage image = transparentSprite();
         // Strays run along row 2 from column 0, all with the one colour 010203.
         for (int x = 0; x < strays; ++x) image.setPixel(x, 2, qRgb(1, 2, 3));
         ASSERT_TRUE(image.save("stray.png"));
@@ -126,8 +139,7 @@
     }
     // Entries 26 and 201 tie, so the import must settle the tie by the lower index, 26.
     ASSERT_EQ(nearest, (std::set<int>{26, 201}));
-    QImage image(90, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentSprite();
     image.setPixel(7, 3, stray);
     ASSERT_TRUE(image.save("tie.png"));
     const auto imported = runKarnwick("import", {"sprite", "2", "tie.png", "--nearest"});
